When the program to run cannot be executed, for example because its path is wrong or it lacks execute permission, `ChildProcess::start` still returns a process. The caller only finds a child that ended with exit status 127, and the system's reason is lost. The header promises an empty result with the reason in `error`. Make `start` keep that promise when executing the program or redirecting its output fails: name the program and the system's reason, and leave no unreaped child behind. The fixed "could not be started" line then no longer needs to go to the error file. `start` may wait briefly to learn the outcome.

The header says that `start` gives an empty result with the reason in `error` when the process never started. The present code honours that for a failing `fork`, but not for a failing `execv`. The call to `execv` happens in the child, after `fork` has already succeeded, so the parent goes straight on to `return ChildProcess(static_cast<long>(id))`. The child writes a fixed sentence to its standard error and calls `_exit(127)`, and nothing tells the parent why.

Take `program` as `/opt/missing/keldra`, a path that does not exist. Under the present lines `execv` fails with `ENOENT`, the error file receives "keldra: the check's process could not be started", and `start` returns a `ChildProcess` with `error` untouched. A later poll reports exit status 127. A file without execute permission gives the same sentence and the same status, although its `errno` is `EACCES`. The one fact that would tell the user what to repair is dropped in the child.

The `dup2` branch is worse, because it exits with 127 and writes no text at all. The participant level builds its reason from the messages when there are some, and otherwise from `"keldra gave " + status.describe()`. A failed redirection can therefore end up as "keldra gave exit status 127", which reads as if the check itself had run and failed.

Checking the path with `access` before `fork` would be simpler, but it does not settle the question. The file can change between the check and `execv`, and `execv` can fail for reasons that `access` does not test, such as a bad executable format. Treating status 127 as a failed start in `ended` is no better, since a program may exit with 127 itself, and the `errno` value would still be missing. The child has to hand over the actual `errno`.

The usual POSIX means for this is a pipe whose two ends close on exec. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end-of-file. If `execv` or `dup2` fails, the child writes its `errno` as one `int` and exits. The parent then knows which case it has without guessing from a status. A write this small to an empty pipe arrives whole, so comparing the byte count with `sizeof code` is enough.

Descriptor handling needs care. The parent must close its own copy of the writing end before it reads, otherwise end-of-file never comes and `start` hangs. On Linux I use `pipe2` with `O_CLOEXEC`, so that a `fork` on another thread cannot catch the descriptor before the flag is set. Elsewhere `pipe` followed by `fcntl` does the job. I create the pipe after the two output files are open. Its writing end is then at least the fourth descriptor taken, so it cannot be 0, 1 or 2, and the `dup2` calls onto standard output and standard error cannot overwrite it.

The parent also has to reap the failed child. An empty result gives the caller no `ChildProcess` to poll, so without a `waitpid` in `start` each failed start would leave a zombie. That wait is short, because the child calls `_exit` right after its report. Both the `read` and the `waitpid` are retried on `EINTR`, because a signal handler in the parent may interrupt either of them. If the parent cannot create the pipe, it closes both output files and returns the existing "cannot start a process: " wording with the system's reason.

With the new lines, `/opt/missing/keldra` makes `start` return an empty result, and `error` is "cannot start /opt/missing/keldra: No such file or directory" with the usual Linux text. The file without execute permission gives "Permission denied" after the same prefix. The fixed sentence is no longer written to the error file, because the caller now gets a better one directly. For a program that does execute, the pipe yields no bytes, `readReport` gives 0, and the same `ChildProcess` is returned as today.

Two consequences deserve attention. `start` now waits until the child has executed the program or failed, which is normally very brief but depends on how fast the program file can be opened. A child that dies before `execv` without reporting, for instance from a signal, also produces end-of-file. It is still returned as a process, and its status tells the caller what happened. The exit after a changed parent id stays a plain `_exit(127)`, since the parent that would read the report is gone.

A test should start a path that does not exist and expect an empty result, an `error` that contains the path, and a following `waitpid(-1, ...)` that fails with `ECHILD` when the test has no other children. A second case can use a file without execute permission, provided the test does not run as root. A third should start a small program that exits with 127 on its own, and expect a process whose status is exit code 127, because that must not be confused with a failed start. I still have to check how the participant level treats an empty result, but it probably handles one already, since a failing `fork` produces it today.

@@ -13,6 +13,42 @@
 
 namespace orvane::bids {
 
+namespace {
+
+// Opens the pipe on which the child reports why it could not execute the program. Both ends close
+// on exec, so the parent reads end-of-file once the program runs.
+bool openReport(int (&ends)[2]) {
+#if defined(__linux__)
+    return pipe2(ends, O_CLOEXEC) == 0;
+#else
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+#endif
+}
+
+// For the child only: sends errno to the parent and ends. write and _exit avoid running the
+// parent's stdio flushing and exit handlers in the child.
+[[noreturn]] void reportAndExit(int report) {
+    int code = errno;
+    ssize_t ignored = write(report, &code, sizeof code);
+    (void)ignored;
+    _exit(127);
+}
+
+// The errno the child sent, or 0 when the pipe closed without a report.
+int readReport(int report) {
+    int code = 0;
+    ssize_t count;
+    do {
+        count = read(report, &code, sizeof code);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
+
 std::string ChildExit::describe() const {
     if (exited) {
         return "exit status " + std::to_string(code);
@@ -23,7 +59,8 @@
 std::optional<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                                                 const std::string& outputPath, const std::string& errorPath,
                                                 std::string& error) {
-    // Everything the child needs is prepared before fork: it only redirects and executes.
+    // Everything the child needs is prepared before fork: it only redirects and executes, and
+    // reports the reason when either fails.
     std::vector<char*> argv;
     // argv holds pointers into `program` and `arguments`; the child has its own copy of this
     // memory, so they stay valid up to execv.
@@ -42,6 +79,15 @@
         if (errors >= 0) close(errors);
         return std::nullopt;
     }
+    // Opened after the two files, so its writing end is never one of the standard descriptors that
+    // dup2 replaces in the child.
+    int report[2];
+    if (!openReport(report)) {
+        error = std::string("cannot start a process: ") + std::strerror(errno);
+        close(output);
+        close(errors);
+        return std::nullopt;
+    }
     // Taken before fork so the child can tell whether the parent died before prctl took effect.
     const pid_t parent = getpid();
     pid_t id = fork();
@@ -58,7 +104,7 @@
         }
 #endif
         if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
-            _exit(127);
+            reportAndExit(report[1]);
         }
         // Standard input comes from /dev/null; if it cannot be opened, the inherited input stays.
         int nothing = open("/dev/null", O_RDONLY);
@@ -66,19 +112,28 @@
             dup2(nothing, STDIN_FILENO);
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed; write and _exit avoid running the parent's stdio
-        // flushing and exit handlers in the child.
-        const char* text = "keldra: the check's process could not be started\n";
-        ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-        (void)ignored;
-        _exit(127);
+        // Reached only when execv failed.
+        reportAndExit(report[1]);
     }
     // Saved before close can overwrite errno.
     int code = errno;
     close(output);
     close(errors);
+    // Closed before the read: end-of-file comes only when no writing end is left open.
+    close(report[1]);
+    if (id > 0) {
+        code = readReport(report[0]);
+    }
+    close(report[0]);
     if (id < 0) {
         error = std::string("cannot start a process: ") + std::strerror(code);
+        return std::nullopt;
+    }
+    if (code != 0) {
+        // Reaped here, since the caller gets no ChildProcess to poll.
+        while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = "cannot start " + program + ": " + std::strerror(code);
         return std::nullopt;
     }
     return ChildProcess(static_cast<long>(id));
